The collection benchmark can print timings for a collection that gives wrong answers. Its only check adds all reported indexes and all successful id lookups into one number, so swapped indexes, or a lookup that returns the wrong item, still pass. Adding, clearing and freeing are not checked at all. Each of the five timed steps should have its result verified, and the program should stop with exit code 1 and a stderr line that says what went wrong and for how many items. The format of the printed timings stays as it is.

The benchmark times five steps, and a time is worth reading only if the step did its work. At present the sole guard is one comparison after the find loop. `Sum` collects every `Index()` result, then gains one for every `FindItemID` call that returns something, and the total is compared with `Count * (Count - 1) / 2 + Count`. A mismatch prints "wrong indexes or ids" and exits with 1.

A sum is a weak test of an ordering. With `Count` at 4 the expected total is 6 for the indexes plus 4 for the lookups, which is 10. If the first two items report each other's position, the indexes are 1, 0, 2, 3. They still add up to 6, the total is still 10, and the run goes on to report times. Any permutation of the right indexes passes in the same way, and that is a likely failure for a list whose items remember their own position.

The lookup half is weaker still, because it only asks whether the returned pointer is non-null. If `FindItemID` returned the first item for every id, all 4 calls would count as hits and the total would again be 10. The two halves can also hide each other's errors, because an index that is one too high makes up for one missing lookup.

The remaining steps have no check of their own. `Clear` is called and timed, but nothing asks whether the list is empty afterwards. A `Clear` that returned early would simply look very fast. The same holds for freeing the full collection, where the elapsed time is the only thing recorded.

I want to compare each answer with the value it must have, item by item. The index loop already knows the right answer, since the item at position `i` must report `i`, so it can count mismatches in `Wrong` instead of summing. The find loop can hold the item, look it up by its own `ID()` and require the same pointer back. That also catches two items sharing an id, because one lookup cannot return both of them. In the swapped example `Wrong` becomes 2, and the program prints "2 of 4 items have a wrong index". In the example where the first item always comes back, `Wrong` is 3 after the find loop.

I considered keeping the sum and adding a second one, such as a sum of squares, but that only makes accidental matches rarer and still cannot say which step failed. Separate verification loops after the timed ones would leave the measured loops untouched, but the timed answers themselves would then go unchecked. A comparison and a conditional increment cost about as much as the addition they replace, so I keep the test inside the two loops. The index walk still goes from the back, because that order is deliberate according to its comment.

For adding, the natural place is the end of `Fill`, because both the collection that gets cleared and the one that gets freed go through it. Comparing `Items.Count()` with the requested `Count` catches a list that is too short or too long, which the later loops over `Count` positions would not report properly. This puts a single comparison inside the timed add step, which is negligible next to creating the items.

After `Clear` there are three things to ask: whether the list is empty, whether any old id is still found, and whether the items are really gone. The id question matters because the collection keeps its table of ids once `FindItemID` has been called, so a stale entry would survive as a pointer to a freed item. Ids start at 0 and are handed out in order, so trying 0 to `Count - 1` covers the items that were there. The returned pointer is only tested for null and never dereferenced.

An empty list does not prove that the items were freed, and once the collection itself is gone there is nothing left to ask. So `TBenchItem` keeps a static count of live objects, raised in its constructor and lowered in its destructor. It must be 0 after `Clear` and again after `Full.reset()`. The price is one increment and one decrement per item inside the timed steps, which is the same small constant at every size and so should not disturb the linearity the benchmark looks at. The second zero is meaningful because the `Clear` check has already established the first one before `Full` is filled.

All of these checks share one small helper that takes the number of wrong items, the total and a description, and returns at once when the number is 0. The exit code stays 1 and the message still goes to stderr, but its text changes from the single old sentence to one that names the failing step. Anything that matches on the old words would notice this; I think that is unlikely for a benchmark. The file calls `std::exit` and will also use `std::abs`, so it should include `<cstdlib>` itself instead of relying on another header to bring it in.

With a correct collection every count is 0, so the program prints the same kind of lines as before and only the measured numbers vary. To confirm the checks themselves, it is worth temporarily breaking the collection: swap two reported positions, return a fixed item from the lookup, and skip freeing one item. Each of these should end the run with the matching message. The header comment also needs a sentence on this, because the checks are now part of what the program does.

@@ -2,9 +2,13 @@
 // finding every item by id, then clearing it and freeing a full one. Each line prints the seconds
 // per step; the last line is the time ratio of the two sizes for all steps together (10.0 is
 // linear).
+// The result of each step is checked as well, since the time of a step that did the wrong thing
+// says nothing: the first wrong result ends the program with exit code 1 and a line on stderr
+// that tells what is wrong and for how many items.
 #include "Collection.h"
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -13,7 +17,11 @@
 {
     Q_OBJECT
 public:
-    explicit TBenchItem(TCollection *Collection = nullptr) : TCollectionItem(Collection) {}
+    explicit TBenchItem(TCollection *Collection = nullptr) : TCollectionItem(Collection) { ++Live; }
+    ~TBenchItem() override { --Live; }
+
+    // Items made and not yet freed, so that a step that leaves some behind is noticed.
+    inline static int Live = 0;
 };
 
 class TBenchItems : public TCollection
@@ -36,10 +44,21 @@
     double Total() const { return Add + Index + Find + Clear + Free; }
 };
 
+// Ends the program when Wrong of the Count items are not as they should be; What tells how.
+void Check(int Wrong, int Count, const char *What)
+{
+    if (Wrong == 0)
+        return;
+    std::fprintf(stderr, "%d of %d items %s\n", Wrong, Count, What);
+    std::exit(1);
+}
+
+// Adds Count items to an empty collection and checks that it holds that many.
 void Fill(TCollection &Items, int Count)
 {
     for (int i = 0; i < Count; ++i)
         Items.Add();
+    Check(std::abs(Items.Count() - Count), Count, "are missing or extra after adding");
 }
 
 TTimes Measure(int Count)
@@ -51,30 +70,44 @@
     Times.Add = Since(Start);
 
     Start = TClock::now();
-    long long Sum = 0;
+    int Wrong = 0;
     // From the back, as a list shown to the user is walked when rows leave.
-    for (int i = Count - 1; i >= 0; --i)
-        Sum += Items.Items(i)->Index();
+    for (int i = Count - 1; i >= 0; --i) {
+        if (Items.Items(i)->Index() != i)
+            ++Wrong;
+    }
     Times.Index = Since(Start);
+    Check(Wrong, Count, "have a wrong index");
 
     Start = TClock::now();
-    for (int i = 0; i < Count; ++i)
-        Sum += Items.FindItemID(Items.Items(i)->ID()) ? 1 : 0;
+    Wrong = 0;
+    for (int i = 0; i < Count; ++i) {
+        const TCollectionItem *Item = Items.Items(i);
+        if (Items.FindItemID(Item->ID()) != Item)
+            ++Wrong;
+    }
     Times.Find = Since(Start);
-    if (Sum != (long long)Count * (Count - 1) / 2 + Count) {
-        std::fprintf(stderr, "wrong indexes or ids\n");
-        std::exit(1);
-    }
+    Check(Wrong, Count, "are not found by their id");
 
     Start = TClock::now();
     Items.Clear();
     Times.Clear = Since(Start);
+    Check(Items.Count(), Count, "are still in the list after clearing");
+    Check(TBenchItem::Live, Count, "are not freed by clearing");
+    // The table of the IDs is kept once asked, so it must have lost the old ones: 0 .. Count - 1.
+    Wrong = 0;
+    for (int ID = 0; ID < Count; ++ID) {
+        if (Items.FindItemID(ID))
+            ++Wrong;
+    }
+    Check(Wrong, Count, "are still found by id after clearing");
 
     auto Full = std::make_unique<TBenchItems>();
     Fill(*Full, Count);
     Start = TClock::now();
     Full.reset();
     Times.Free = Since(Start);
+    Check(TBenchItem::Live, Count, "are not freed with their collection");
     return Times;
 }
 
